Some files carry several audio tracks, for example a surround track next to a stereo one. If the track FFmpeg ranks best uses a codec the plug-in does not offer, or one this FFmpeg build has no decoder for, the file is refused even though another track would play. Such a file should open with a playable track, preferring a main track over commentary or accessibility tracks. Files whose best track is playable must keep that track.

Today `m_streamIndex` comes straight from `av_find_best_stream`, called with a null decoder argument. That function ranks audio streams by FFmpeg's own criteria and knows nothing about the set of codecs this plug-in offers. `typeCodeOfCodec` returns 0 for a codec outside that set, and the reported `type_code` has to be one of the plug-in's formats, so opening the decoder probably fails for such a stream. The only check right after the selection is for a negative index, so no other stream is ever considered.

Take a file with video at index 0, a default AC-3 track at 1 and a stereo AAC track at 2, and suppose the plug-in offers AAC but not AC-3. If FFmpeg ranks the AC-3 track best, the present line sets `m_streamIndex` to 1 and the file cannot be played. With `findAudioStream`, stream 1 fails `isPlayable`, the loop accepts stream 2, and the index becomes 2. If stream 2 is instead flagged as commentary and a plain AAC track sits at 3, stream 2 gets rank 0 and stream 3 gets rank 2, so the index becomes 3.

I keep FFmpeg's choice as the first candidate and return it at once when it is playable, so these files keep their track. Passing a decoder pointer to `av_find_best_stream` would filter out codecs without a decoder, but it would still accept a codec that FFmpeg decodes and the plug-in does not offer. Simply taking the first playable stream would be shorter, but it could start a commentary track when the main one comes later. The rank therefore gives 2 for a stream without the comment, hearing-impaired or visual-impaired flags, and 1 more for the default flag. A main track always beats a secondary one, and the default flag only decides within each group. On equal ranks the earlier stream wins, because the comparison is strict.

When no stream is playable, the function returns FFmpeg's original choice, so the file goes on to the same refusal as before. A negative result is also passed through, and the existing check on `m_streamIndex` handles it. `isPlayable` also asks for a positive channel count and sample rate, because `QuillmerePluginStreamInfo` requires both to be 1 or more. Selection does not open a decoder: a stream whose decoder exists but rejects the data does not trigger a second attempt. That would mean tearing down and reopening decoder state, which is more than this need justifies.

The selection has to happen here, before the loop over the streams that follows, since that loop probably discards the packets of the streams that were not chosen. A caller will notice that some files which used to be refused now open, with `type_code` describing the track that plays. Tests should pin down a file with an unoffered best track and an offered second one, the commentary case, a file whose tracks are all unoffered, and a file with two offered tracks that still picks FFmpeg's choice.

@@ -13,6 +13,46 @@
 #include <cstring>
 
 namespace ffmpegplugin {
+
+namespace {
+
+// Whether the plug-in offers the stream's codec and this FFmpeg build can decode it.
+bool isPlayable(const AVStream *stream)
+{
+    const AVCodecParameters *parameters = stream->codecpar;
+    return parameters->codec_type == AVMEDIA_TYPE_AUDIO &&
+           parameters->ch_layout.nb_channels > 0 && parameters->sample_rate > 0 &&
+           typeCodeOfCodec(parameters->codec_id) != 0 &&
+           avcodec_find_decoder(parameters->codec_id) != nullptr;
+}
+
+// FFmpeg's choice of audio stream if it is playable, otherwise the best playable one: main
+// tracks come before commentary and accessibility tracks, then default tracks before others.
+// With no playable stream it is FFmpeg's choice again, or negative without any audio.
+int findAudioStream(AVFormatContext *format)
+{
+    const int best = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (best < 0 || isPlayable(format->streams[best]))
+        return best;
+    constexpr int secondary = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                              AV_DISPOSITION_VISUAL_IMPAIRED;
+    int chosen = best;
+    int chosenRank = -1;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream *stream = format->streams[i];
+        if (!isPlayable(stream))
+            continue;
+        const int rank = ((stream->disposition & secondary) == 0 ? 2 : 0) +
+                         ((stream->disposition & AV_DISPOSITION_DEFAULT) != 0 ? 1 : 0);
+        if (rank > chosenRank) {
+            chosen = static_cast<int>(i);
+            chosenRank = rank;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 std::unique_ptr<FfmpegStream> FfmpegStream::open(const char *path)
 {
@@ -50,7 +90,7 @@
         return false;
     if (avformat_find_stream_info(m_format, nullptr) < 0)
         return false;
-    m_streamIndex = av_find_best_stream(m_format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    m_streamIndex = findAudioStream(m_format);
     if (m_streamIndex < 0)
         return false;
     for (unsigned i = 0; i < m_format->nb_streams; ++i) {
